Setting the world position of a transform while its parent is scaled to zero, or almost to zero, on some axis can fill its local position with NaN. The object then stays lost even after the parent grows back. Reparenting with the world pose kept can fail in the same way, and the conversions from world to local space return unusable values for such a transform. These operations should give finite results. Setting a position should still move the object along the axes that have size, and should leave its place along a collapsed axis of its parent alone. Ordinary scales must behave as they do now.

The root of the problem is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` unconditionally. A transform with a zero on any scale axis has a singular world matrix, so its determinant is 0. `glm::inverse` divides by that determinant, and the cofactors that are themselves zero turn into NaN when they meet the resulting infinity. `InverseTransformPoint` multiplies by this matrix, and `SetPosition` stores what comes back in `localPosition_`.

That last step makes the fault lasting. A bad matrix that is merely returned does harm for one call, but `localPosition_` is the source from which the world values are derived. Once it holds NaN, restoring the parent's scale does not repair the child. Scaling something to zero is a normal thing to do in a game, for example at the start of a pop-up's growth, so I do not want to treat it as a caller's mistake.

Take a root parent at the origin with scale (1, 1, 0) and a child at local position (0, 0, 5). Calling `SetPosition({2, 3, 4})` on the child today gives a local position of NaN on all three axes. I want (2, 3, 5): x and y can be reached and are set, while no local z can change the world position, so the 5 that was there stays. When the parent's z scale returns to 1, the child is at a sensible place again.

The simplest repair would be to return an identity or zero matrix whenever the determinant is 0, but this throws away the axes that are still usable. Testing the determinant is also fragile, because rounding in a rotated chain can leave a tiny nonzero value where the exact answer is 0, and the inverse is then finite garbage. The world scale is a better signal. It is a product per axis, so a zero anywhere above stays an exact zero, and the product of its components is the determinant up to rounding.

For a collapsed transform I build the inverse from the local values instead: undo the translation, undo the rotation, then multiply by the reciprocal scale, with 0 standing in for the reciprocal of a collapsed axis. This is applied after the parent's own `worldToLocalMatrix`, so the calculation climbs until it reaches an ancestor whose matrix can be inverted directly, or a root. Transforms with ordinary scales keep using `glm::inverse` on the same matrix, so their results do not change. `InverseTransformPoint` needs no new logic, since it already goes through this function.

An exact comparison with 0 is not enough. A uniform scale of 1e-14 has a determinant of about 1e-42, whose reciprocal overflows a float, so it fails just as zero does. `SetParent` already bounds its scale division at 1e-6, and I use the same number as the limit below which an axis counts as collapsed. With all three axes at or above it, the determinant is no smaller than roughly 1e-18, which is safe to invert. The cost is that a parent whose own scale is, say, 1e-7 is now treated as flat, although its inverse happens to be finite today. Two nested scales of 1e-3 and 1e-4 still invert properly, because each level is judged by its own local scale when the reciprocal is taken.

`SetPosition` needs its own handling under a collapsed parent. Converting the target point directly would write 0 along the lost axis and so erase the child's place there. I convert the difference between the requested and the current world position, as a direction, and add it to `localPosition_`. Setting an object to the position it already has then leaves it untouched. If several ancestors are flattened along differently turned axes, the result is finite, but it need not be the closest reachable point.

This relative form has a consequence in `SetParent`. When `SetPosition(worldPos)` runs there, `localPosition_` still holds coordinates in the old parent's space, and preserving one of those under the new parent would be meaningless. I therefore reset it to zero first when the world pose is to be kept. For an object at (5, 2, 3) moved under a parent at (1, 2, 3) with scale 0, the local position is NaN today. It becomes (0, 0, 0), which puts the object at the parent's origin.

The scale that `SetParent` computes keeps its formula and its values, and only takes the bound from the shared constant. Callers elsewhere use `worldToLocalMatrix` and `InverseTransformPoint` directly, for instance to express a part in its rig's space, and they get finite values for a collapsed frame as well. Neither signature changes.

Tests should pin the (1, 1, 0) case, including the child's position after the parent's scale is restored, and the same call under a uniformly zero parent. A rotated child below a flattened grandparent is worth having, since that is where a determinant test would be unreliable. A reparent under a zero-scaled parent should leave a finite local position. A case with ordinary, uneven and negative scales should confirm that converting a point to world space and back still returns it.

@@ -4,6 +4,8 @@
  * parent's space, write the local value and mark the cached world values stale. World getters go
  * through UpdateWorld, which refreshes stale ancestors first. SetParent joins both sides, reading
  * the world pose under the old parent and writing it back under the new one.
+ * A scale of zero has no inverse. Conversions into such a space stay finite: they drop the axis
+ * that has collapsed and keep the others.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,24 @@
 #include "engine/core/GameObject.h"
 
 namespace yc {
+
+namespace {
+
+// An axis scaled below this counts as collapsed. With all three axes at or above it the determinant
+// of the world matrix is large enough to divide by.
+constexpr float kMinScale = 1e-6f;
+
+bool HasCollapsedAxis(const Vector3& scale) {
+    return glm::any(glm::lessThan(glm::abs(scale), Vector3(kMinScale)));
+}
+
+// One over the scale per axis, and 0 for a collapsed axis.
+Vector3 InverseScale(const Vector3& scale) {
+    const auto invert = [](float s) { return glm::abs(s) < kMinScale ? 0.0f : 1.0f / s; };
+    return Vector3(invert(scale.x), invert(scale.y), invert(scale.z));
+}
+
+}  // namespace
 
 void Transform::UpdateWorld() const {
     if (worldValid_) return;
@@ -42,7 +62,17 @@
 }
 
 void Transform::SetPosition(const Vector3& worldPosition) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    if (!parent_) {
+        localPosition_ = worldPosition;
+    } else if (!HasCollapsedAxis(parent_->lossyScale())) {
+        localPosition_ = parent_->InverseTransformPoint(worldPosition);
+    } else {
+        // Along a collapsed axis of the parent no local value moves the object, so the one it has
+        // is kept for when the parent grows back. Converting the move, with w = 0 as for a
+        // direction, changes the other axes only.
+        const Vector3 move = worldPosition - position();
+        localPosition_ += Vector3(parent_->worldToLocalMatrix() * Vector4(move, 0));
+    }
     Touched();
 }
 
@@ -74,7 +104,17 @@
     return worldMatrix_;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    UpdateWorld();
+    // The world scale is a product per axis, so a zero anywhere above shows in it exactly, while
+    // the determinant of a rotated chain may come out as a tiny number instead of 0.
+    if (!HasCollapsedAxis(worldScale_)) return glm::inverse(worldMatrix_);
+    // Undoes the local move, rotation and scale in turn, after the parent's own.
+    const Matrix4 parentToLocal = glm::scale(Matrix4(1), InverseScale(localScale_)) *
+                                  glm::mat4_cast(glm::inverse(localRotation_)) *
+                                  glm::translate(Matrix4(1), -localPosition_);
+    return parent_ ? parentToLocal * parent_->worldToLocalMatrix() : parentToLocal;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     UpdateWorld();
@@ -121,13 +161,16 @@
     if (parent_) parent_->children_.push_back(this);
     InvalidateWorld();
     if (worldPositionStays) {
+        // The local position still belongs to the old parent's space. SetPosition keeps it along
+        // a collapsed axis of the new parent, where it would mean nothing, so it starts from 0.
+        localPosition_ = Vector3(0);
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
         // Divides by the parent's scale with its sign kept: a world scale of 6 under a parent
         // scale of -2 gives 6 / 2 * -1 = -3. The lower bound prevents a division by zero, and a
         // parent scale of 0 yields 0.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale);
+        localScale_ = worldScale / glm::max(glm::abs(parentScale), Vector3(kMinScale)) * glm::sign(parentScale);
         Touched();
     }
     gameObject().AfterReparent(wasActive);
